The soak always plays the whole round: 15 classic difficulties and every challenge level. When one game looks responsible for a fault or for growing memory, there is no way to play just that game over several rounds, or to leave it out. Please add `--only` and `--skip`. Each takes a comma-separated list of `classic`, `challenge`, `classic-7`, `world-2` or `2-5`. A name that matches no game, an empty name, or a choice that leaves no game should stop the run with a message. The summary should state the choice. Runs without these options must behave as they do now.

The soak plays a fixed list of games. The header comment says that `--rounds` plays the whole list, 15 classic difficulties and every level, N times, and `main` takes what `RoundOfGames()` returns without any choice in between. The existing options change how long the run lasts, how often it draws and what margins it allows, but none of them says which games are in a round.

That matters most after a failure. Each game prints a line with its mode, its difficulty or level, and its resident and heap memory, so a suspicious game is easy to spot. What comes next is awkward: to see whether that game grows the heap every time it is played, I have to play the full list again for every repetition. The header says that a leak shows at once when the end of one round is compared with the end of another. That comparison points at a single game only if the round holds a single game.

The output already has a natural way to name a game. A challenge line carries `level` as the world, a hyphen and the level number, such as `2-5`, and a classic line carries its difficulty as a number. I take `2-5` exactly as printed and use `classic-7` for a classic game. `classic`, `challenge` and `world-2` stand for groups. To keep the printed form and the accepted form from drifting apart, `GameName` builds both the name that is matched and the `level` value in the line, and `ModeName` does the same for the mode.

I compare names as strings instead of parsing them into numbers. With parsing I would need rules for forms such as `02-5` or `classic-7x`, and `atof` would quietly accept some of them. With comparison, a name either equals one that a real game has or it does not. `classic-7x` matches nothing and is refused, which is the behaviour I want from a tool whose result people trust.

`ParseOptions` currently turns the value of every option into a number with `std::atof` before it looks at the option's name. For a text such as `classic-7`, that gives 0 and the text is lost. So the value has to be kept as a string first, and the two new options are handled before the numeric conversion. The numeric options still get `std::atof` of the same text, so `--seconds 90` still gives 90.

`AddNames` cuts the list at commas and returns false as soon as it finds an empty name. That covers an empty value, `classic,,2-5` and a trailing comma as in `2-5,`. Ignoring empty names would be more lenient, but an empty `--only` would then leave the list empty, which means every game. A script with an unset variable would then start the full soak instead of a short one, so an error is better. Giving `--only` twice simply adds to the same list.

Whether a name exists cannot be decided in `ParseOptions`, because the number of levels in a world comes from counting its level files, and `RoundOfGames()` is what builds the list of games. I therefore apply the choice right after `RoundOfGames()` in `main`. By then the store's temporary folder is open, so when the choice is refused, `main` resets the store, removes the folder and returns 2. Otherwise every mistyped name would leave a folder behind.

`ChooseGames` first checks every name in both lists against the full round, before it removes anything. The order matters. With `--only world-1 --skip 2-5`, the skip has no effect, but `2-5` is still a real game if world 2 has a fifth level, and it should not be reported as unknown. After that check, one `std::erase_if` keeps the games named by `--only`, or every game when `--only` is absent, and drops those named by `--skip`. If both name the same game, it is skipped.

Filtering also keeps the present order of the round. I could have built the round in the order in which the names are given, but then a repeated name would raise the question of playing a game twice in one round, and `--rounds` already covers repetition. With a filter, `classic,classic-7` plays each classic game once, the same as `classic` alone.

Take `--only classic-7 --rounds 10` as an example. Today the ten rounds play at least 150 classic games plus every level ten times, and the seventh difficulty accounts for ten of them. With the choice applied, the round holds one game and the run plays ten games, unless a time limit stops it sooner. `--skip challenge` leaves the 15 classic games in each round. `--only classic-70` prints `brickwell_soak: no game is named classic-70` and exits with 2, because the difficulties stop at 15. `--only classic-7 --skip classic` names real games but leaves none, so it gets its own message and the same exit code.

The random generator needs an honest remark. `Random::Seed(20261223)` runs once, before the first game, so the pieces of a game depend on all the games played before it. A narrowed run plays the chosen difficulty or level, but probably not with the same pieces as the full run. Seeding before each game would fix that, but it would also change the games that every ordinary run plays today. I leave the seed alone and say so in the header comment.

The memory margins also need a word in that comment. They assume that the first round fills the renderer's caches and takes in the records. When a drawing run has a round of one game, the caches may still be filling in the second and third rounds, so growth between rounds may only be the caches. Loosening the default margins would weaken the ordinary soak. The comment advises `--draw-every 0` for narrowed runs, since the heap comparison is then the useful one, or a wider `--round-growth-mb`.

The summary gains `only` and `skip` as arrays of the names given, each present only when its option was used. Without them, a saved summary of a short run would look like that of a full soak stopped early by the clock. With neither option, both lists are empty, `ChooseGames` removes nothing, and the summary and the game lines have the same fields and values as before. Anything that reads the JSON of a normal run is therefore unaffected.

The language side is simple. `std::erase_if` for vectors is C++20, which the program already relies on, since its headers use defaulted comparison operators. `std::any_of` needs `<algorithm>`, so I include it. A test from the command line should pin down four things: that a single name with several rounds gives that many game lines, that `--skip` removes just the games it names, that an unknown name and an empty name both exit with 2, and that a summary without the options has neither new field.

@@ -6,9 +6,11 @@
 //
 //   brickwell_soak [--seconds S] [--rounds N] [--max-frames F] [--draw-every K] [--growth-mb M]
 //                  [--heap-growth-mb H] [--round-growth-mb R] [--round-heap-growth-mb RH]
+//                  [--only GAMES] [--skip GAMES]
 //
 // --seconds stops starting new games after S seconds of wall time (0: no limit); --rounds plays
-// the whole list (15 classic difficulties and every level) N times; --max-frames ends a game that
+// the whole list (15 classic difficulties and every level, or what --only and --skip leave of
+// them) N times; --max-frames ends a game that
 // has not ended by itself after F frames (60 per second of game time); --draw-every draws every
 // K-th frame into the headless surface (0: never). --growth-mb is the margin of resident memory
 // from the first game to the last. When the run draws, the renderer's caches of pictures and texts
@@ -19,6 +21,15 @@
 // in the records of every difficulty and level once (about a megabyte); over several rounds, the
 // heap at the end of the last round must also stay within --round-heap-growth-mb of the end of the
 // first, where a leak shows at once. One line per game and a summary line of JSON go to stdout.
+//
+// --only plays just the games it names and --skip leaves out the games it names, to close in on
+// the game behind a failure. GAMES is a list separated by commas: "classic" or "challenge" for a
+// whole mode, "classic-7" for a classic difficulty, "world-2" for the levels of a world, "2-5" for
+// one level. The games keep their order in the round. The random generator is seeded once per run,
+// so a game may get other pieces than it gets in a whole round. The margins are set for whole
+// rounds: when a short round draws, the caches may still fill after the first round, so play it
+// with --draw-every 0 or a wider --round-growth-mb.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +77,8 @@
     double heapGrowthMb = 2;
     double roundHeapGrowthMb = 0.5;
     double roundGrowthMb = 4;
+    std::vector<std::string> only;  // names of the games to play; empty: every game
+    std::vector<std::string> skip;  // names of the games to leave out
 };
 
 struct PlannedGame {
@@ -74,6 +87,60 @@
     int world = 0;       // challenge
     int level = 0;
 };
+
+const char* ModeName(const PlannedGame& game) {
+    return game.mode == GameMode::CLASSIC_MODE ? "classic" : "challenge";
+}
+
+// The name of one game: "classic-7" for a classic difficulty, "2-5" for a challenge level.
+std::string GameName(const PlannedGame& game) {
+    if (game.mode == GameMode::CLASSIC_MODE) return "classic-" + std::to_string(game.difficulty);
+    return std::to_string(game.world) + "-" + std::to_string(game.level);
+}
+
+// Whether `name` stands for this game: its own name, its mode's or its world's.
+bool IsNamed(const PlannedGame& game, const std::string& name) {
+    if (name == ModeName(game) || name == GameName(game)) return true;
+    return game.mode == GameMode::CHALLENGE_MODE && name == "world-" + std::to_string(game.world);
+}
+
+bool IsNamedIn(const PlannedGame& game, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamed(game, name); });
+}
+
+// Adds the names of a list separated by commas to `names`; false when one of them is empty.
+bool AddNames(const std::string& list, std::vector<std::string>& names) {
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (name.empty()) return false;
+        names.push_back(name);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Leaves in `games` those that --only and --skip choose, in their order. False, with a line on
+// stderr, when a name stands for no game of the whole round or when no game is left.
+bool ChooseGames(const Options& options, std::vector<PlannedGame>& games) {
+    for (const std::vector<std::string>* names : {&options.only, &options.skip}) {
+        for (const std::string& name : *names) {
+            if (std::any_of(games.begin(), games.end(), [&](const PlannedGame& game) { return IsNamed(game, name); }))
+                continue;
+            std::cerr << "brickwell_soak: no game is named " << name << "\n";
+            return false;
+        }
+    }
+    std::erase_if(games, [&](const PlannedGame& game) {
+        return (!options.only.empty() && !IsNamedIn(game, options.only)) || IsNamedIn(game, options.skip);
+    });
+    if (games.empty()) {
+        std::cerr << "brickwell_soak: --only and --skip leave no game to play\n";
+        return false;
+    }
+    return true;
+}
 
 // Resident and peak resident memory of this process, in MiB.
 double StatusMb(const char* field) {
@@ -102,7 +169,15 @@
             std::cerr << "brickwell_soak: " << a << " needs a value\n";
             return false;
         }
-        double v = std::atof(argv[++i]);
+        const std::string text = argv[++i];
+        if (a == "--only" || a == "--skip") {
+            if (!AddNames(text, a == "--only" ? o.only : o.skip)) {
+                std::cerr << "brickwell_soak: " << a << " needs names of games separated by commas\n";
+                return false;
+            }
+            continue;
+        }
+        double v = std::atof(text.c_str());
         if (a == "--seconds") o.seconds = v;
         else if (a == "--rounds") o.rounds = int(v);
         else if (a == "--max-frames") o.maxFrames = long(v);
@@ -156,7 +231,12 @@
     PrefStore::Open(store.string());
     Random::Seed(20261223);
 
-    const std::vector<PlannedGame> round = RoundOfGames();
+    std::vector<PlannedGame> round = RoundOfGames();
+    if (!ChooseGames(options, round)) {
+        PrefStore::Reset();
+        fs::remove_all(store);
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
 
@@ -226,7 +306,7 @@
                 firstHeap = lastHeap;
             }
             json line = {{"game", games},
-                         {"mode", game.mode == GameMode::CLASSIC_MODE ? "classic" : "challenge"},
+                         {"mode", ModeName(game)},
                          {"frames", frames},
                          {"pieces", bot.PiecesDropped()},
                          {"ended", ended},
@@ -235,7 +315,7 @@
                          {"rssMb", std::round(lastRss * 10) / 10},
                          {"heapMb", std::round(lastHeap * 10) / 10}};
             if (game.mode == GameMode::CLASSIC_MODE) line["difficulty"] = game.difficulty;
-            else line["level"] = std::to_string(game.world) + "-" + std::to_string(game.level);
+            else line["level"] = GameName(game);
             std::cout << line.dump() << std::endl;
         }
         if (!outOfTime) {
@@ -263,6 +343,9 @@
         summary["roundEndHeapMb"] = json::array();
         for (double mb : roundEndHeap) summary["roundEndHeapMb"].push_back(std::round(mb * 100) / 100);
     }
+    // A run of chosen games says so, so that its summary is not taken for a whole soak's.
+    if (!options.only.empty()) summary["only"] = options.only;
+    if (!options.skip.empty()) summary["skip"] = options.skip;
     std::cout << "soak: " << summary.dump() << std::endl;
 
     SceneManager::Clear();
